When the client character set is one of the East Asian double-byte sets, mbstricmp and mbstrnicmp treat the two-byte forms of the same letter in upper and lower case as different, and mbstrupr, mbstrlwr, mbcharupr and mbcharlwr leave such letters unchanged. The two-byte Latin, Greek and, where the set has them, Cyrillic letters should follow case in Shift_JIS, EUC-JP, GB2312, EUC-C, Big5, EUC-H, KSC 5601-87 and EUC-K, so that case-insensitive matching and case mapping do what their names promise there. Returned lengths and the handling of other characters in case mapping must stay as they are.

The comparison functions split into three routes: single-byte sets go to strcasecmp or strncasecmp, UTF-8 goes to Utf8CaseFoldCompare, and the remaining sets go to WalkCompare. In WalkCompare only a character of length 1 gets case treatment, through std::tolower. A longer character falls into the else branch, where std::memcmp decides, and the comment there says openly that this happens without case.

The mapping side has the same gap. CaseMapText changes a character only when len is 1, and then steps over longer ones. CaseMapChar handles len 1 with the C library and a longer character only when IsUtf8(d) holds. A two-byte letter in Shift_JIS therefore passes through mbstrupr or mbcharupr untouched, although the set has both an upper-case and a lower-case form of it.

These letters are not exotic in the affected sets. Shift_JIS, the EUC sets and Big5 carry full-width Latin letters and a Greek alphabet, and the Japanese, simplified Chinese and Korean ones carry Cyrillic too. In UTF-8 the same letters probably already follow case, because Utf8CaseFoldCompare works on code points. The result of a case-insensitive comparison should not depend on which of these encodings the client uses.

A concrete input is the full-width letter A in Shift_JIS. The upper-case form is 0x82 0x60 and the lower-case form is 0x82 0x81. Under the present lines mbstricmp on these two texts finds la and lb both equal to 2, memcmp sees 0x60 before 0x81, and the result is -1. With the new lines both characters become the code 0x8281, the walk goes on to the terminators, and the result is 0.

The obvious alternative is to convert each character to Unicode and let ICU decide the case. That costs a converter call per character in a tight loop, and the result would have to be converted back for the mapping functions, with a check that it still takes two bytes. Another alternative is towupper, but it depends on the process locale, which need not agree with the client character set. The letters sit in a few consecutive runs per set, so a small table is cheaper and its result depends only on the set.

Each table row holds the first upper-case code, the first lower-case code and the number of letters, with the lead byte in the high half. A run has to stop wherever the letters of either case stop being consecutive. In Shift_JIS, lower-case Cyrillic jumps over trail byte 0x7F, so that alphabet needs one run of 15 letters and one of 18. In Big5, the lower-case Latin letters cross from 0xA2FE to 0xA340 after 22 letters, so the last 4 form a run of their own. In EUC-H the upper-case Greek letters cross a lead byte after 10 letters, which again gives two runs.

EUC-JP, GB2312 and EUC-C place these three alphabets at the same codes, so they share one table. KSC 5601-87 and EUC-K share another, because their Latin letters match that layout but their Greek and Cyrillic ones sit under different lead bytes. WideCaseRuns picks the table by client code and returns null for any other code. I keep CS_KSC_5601_92 out deliberately: it probably has a different byte layout, and a wrong row would corrupt text, whereas a null table leaves it alone.

The lookup needs the code and not only the descriptor, since CharsetDescriptor says which family a set belongs to but does not tell Shift_JIS from EUC-JP by a flag. ClientCode() supplies it, and each public entry point has already called ClientDescriptor() by then, so the client set is chosen. WalkCompare receives the table as a parameter, which means it is looked up once per call and not once per character.

For comparison I map both sides to lower case, which matches the tolower used for single bytes. When neither character is a letter from the table, the comparison is between two codes with the lead byte in the high half, and that gives the same sign as memcmp on the two bytes. A character of three or more bytes still goes to memcmp, so it is unaffected.

One visible consequence concerns ordering as well as equality. In GB2312 the full-width upper-case A is 0xA3C1 and the full-width underscore is 0xA3DF, so today the letter sorts first. Afterwards it compares as 0xA3E1 and sorts after the underscore. ASCII behaves the same way under tolower, where 'A' compares as 'a' and lands after '_', so I consider this the right order for a case-insensitive comparison.

For mapping, a letter is replaced by another two-byte code, so the text never grows, shrinks or shifts. The loop in CaseMapText advances by the same len as before, and CaseMapChar still returns len, so callers that compare the result with the length of the text get the same number. mbstrupr on the Shift_JIS bytes 0x82 0x81 returns 2 today and leaves them as they are; it will still return 2, and the bytes become 0x82 0x60.

Both mapping functions need the same step for a single character, so I put the one-byte and two-byte cases into one helper. In CaseMapChar the UTF-8 test has to come first, because a two-byte UTF-8 character must never reach the double-byte path. A single byte in UTF-8 still goes through toupper or tolower, and a length of 0 matches neither case in the helper, so an empty text is left alone.

Trail bytes that look like ASCII letters deserve attention, because they are the classic source of damage in these sets. The Shift_JIS character 0x83 0x61 has the byte of 'a' as its trail, but its code 0x8361 lies in none of the runs, so it stays intact. The callers I know of compare locale names, language codes and markup such as "<?xml", which are plain ASCII and take the one-byte branch as before.

A test should set the client code to each affected set and check that the first and last letter of each run compare equal across cases and map in both directions. The letters on either side of a split matter most: the fifteenth and sixteenth Cyrillic letters in Shift_JIS, and the Latin V and W in Big5. It should also pin that 0x83 0x61 survives mbstrupr, that returned lengths stay the same, and that a full-width letter still differs from its ASCII counterpart, since la and lb differ there.

@@ -36,8 +36,103 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Walks both texts character by character; limit < 0 is no limit.
-int WalkCompare(const CharsetDescriptor &d, const char *a, const char *b, int64_t limit) {
+// A run of two-byte letters: the codes of its first letter in upper and in lower case, with the
+// lead byte in the high half, and the number of letters.
+struct WideCaseRun {
+  uint16_t upper;
+  uint16_t lower;
+  uint8_t count;
+};
+
+// The two-byte letters that have both cases, per set. A run ends where the codes of either case
+// stop being consecutive; a count of 0 ends a table.
+constexpr WideCaseRun kSjisRuns[] = {
+    {0x8260, 0x8281, 26},  // Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, up to the unused trail byte 0x7F
+    {0x844F, 0x8480, 18},  // Cyrillic, the rest
+    {0, 0, 0},
+};
+
+// EUC-JP and the simplified Chinese sets place these letters alike.
+constexpr WideCaseRun kEucRuns[] = {
+    {0xA3C1, 0xA3E1, 26},  // Latin
+    {0xA6A1, 0xA6C1, 24},  // Greek
+    {0xA7A1, 0xA7D1, 33},  // Cyrillic
+    {0, 0, 0},
+};
+
+constexpr WideCaseRun kKoreanRuns[] = {
+    {0xA3C1, 0xA3E1, 26},  // Latin
+    {0xA5C1, 0xA5E1, 24},  // Greek
+    {0xACA1, 0xACD1, 33},  // Cyrillic
+    {0, 0, 0},
+};
+
+constexpr WideCaseRun kBig5Runs[] = {
+    {0xA2CF, 0xA2E9, 22},  // Latin A to V
+    {0xA2E5, 0xA340, 4},   // Latin W to Z
+    {0xA344, 0xA35C, 24},  // Greek
+    {0, 0, 0},
+};
+
+constexpr WideCaseRun kEucTwRuns[] = {
+    {0xA4C1, 0xA4DB, 26},  // Latin
+    {0xA4F5, 0xA5AF, 10},  // Greek, up to the end of the upper-case row
+    {0xA5A1, 0xA5B9, 14},  // Greek, the rest
+    {0, 0, 0},
+};
+
+// The table of a character-set code; nullptr when the set has none.
+const WideCaseRun *WideCaseRuns(int code) {
+  switch (code) {
+    case CS_SJIS:
+      return kSjisRuns;
+    case CS_EUC:
+    case CS_GB2312:
+    case CS_EUC_C:
+      return kEucRuns;
+    case CS_KSC_5601_87:
+    case CS_EUC_K:
+      return kKoreanRuns;
+    case CS_BIG5:
+      return kBig5Runs;
+    case CS_EUC_H:
+      return kEucTwRuns;
+    default:
+      return nullptr;
+  }
+}
+
+// The code of the two-byte character at p in the wanted case; a character outside the runs keeps
+// its code.
+unsigned MapWideCode(const WideCaseRun *wide, const char *p, bool upper) {
+  unsigned code = (static_cast<unsigned>(U(p)[0]) << 8) | U(p)[1];
+  if (!wide) return code;
+  for (; wide->count; ++wide) {
+    unsigned from = upper ? wide->lower : wide->upper;
+    unsigned to = upper ? wide->upper : wide->lower;
+    if (code >= from && code - from < wide->count) return to + (code - from);
+  }
+  return code;
+}
+
+// Maps one character of len bytes, which keeps its length; only one-byte and two-byte characters
+// can change.
+void MapCharInPlace(const WideCaseRun *wide, char *p, int len, bool upper) {
+  if (len == 1) {
+    p[0] = static_cast<char>(upper ? std::toupper(U(p)[0]) : std::tolower(U(p)[0]));
+  } else if (len == 2) {
+    unsigned code = MapWideCode(wide, p, upper);
+    p[0] = static_cast<char>(code >> 8);
+    p[1] = static_cast<char>(code & 0xFF);
+  }
+}
+
+// Walks both texts character by character; limit < 0 is no limit. wide is the set's table of
+// two-byte letters, or nullptr.
+int WalkCompare(const CharsetDescriptor &d, const WideCaseRun *wide, const char *a, const char *b,
+                int64_t limit) {
   int64_t used = 0;
   for (;;) {
     // The byte allowance per character is max_bytes without a limit, and otherwise the bytes left,
@@ -52,10 +147,13 @@
     if (lb < 0 || (limit >= 0 && lb > limit - used)) lb = 0;
     if (la != lb) return la < lb ? -1 : 1;
     if (la == 0) return 0;
-    // Single bytes compare by the C library's tolower; longer characters compare byte by byte,
-    // without case.
+    // Single bytes compare by the C library's tolower and two-byte characters by their lower-case
+    // code; longer characters compare byte by byte, without case.
     if (la == 1) {
       int ca = std::tolower(U(a)[0]), cb = std::tolower(U(b)[0]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    } else if (la == 2) {
+      unsigned ca = MapWideCode(wide, a, false), cb = MapWideCode(wide, b, false);
       if (ca != cb) return ca < cb ? -1 : 1;
     } else {
       int c = Sign(std::memcmp(a, b, static_cast<size_t>(la)));
@@ -101,6 +199,7 @@
   // Sets without a character-length rule of their own (ISO-2022, UTF-16)
   // are left as they are rather than cut.
   if (d.max_bytes == 0) return static_cast<int>(std::strlen(text));
+  const WideCaseRun *wide = WideCaseRuns(ClientCode());
   size_t i = 0;
   for (;;) {
     // A length of 0 or below ends the walk and terminates the text at i.
@@ -109,8 +208,9 @@
       text[i] = '\0';
       break;
     }
-    // Only single-byte characters are mapped, by the C library's toupper and tolower.
-    if (len == 1) text[i] = static_cast<char>(upper ? std::toupper(U(text)[i]) : std::tolower(U(text)[i]));
+    // Single bytes are mapped by the C library's toupper and tolower, two-byte letters by the
+    // set's table.
+    MapCharInPlace(wide, text + i, len, upper);
     i += static_cast<size_t>(len);
   }
   return static_cast<int>(i);
@@ -122,10 +222,10 @@
   int len = CharLen(d, text);
   // An invalid character is left unchanged and reported as one byte.
   if (len < 0) return 1;
-  if (len == 1) {
-    text[0] = static_cast<char>(upper ? std::toupper(U(text)[0]) : std::tolower(U(text)[0]));
-  } else if (len > 1 && IsUtf8(d)) {
+  if (len > 1 && IsUtf8(d)) {
     Utf8CaseMapInPlace(upper, text, len);
+  } else {
+    MapCharInPlace(WideCaseRuns(ClientCode()), text, len, upper);
   }
   return len;
 }
@@ -143,7 +243,7 @@
   const CharsetDescriptor &d = ClientDescriptor();
   if (IsSingleByte(d)) return strcasecmp(a, b);
   if (IsUtf8(d)) return Utf8CaseFoldCompare(-1, a, b);
-  return WalkCompare(d, a, b, -1);
+  return WalkCompare(d, WideCaseRuns(ClientCode()), a, b, -1);
 }
 
 int mbstrnicmp(const char *a, const char *b, int n) {
@@ -153,7 +253,7 @@
   if (n < 0) n = 0;
   if (IsSingleByte(d) || n == 0) return strncasecmp(a, b, static_cast<size_t>(n));
   if (IsUtf8(d)) return Utf8CaseFoldCompare(n, a, b);
-  return WalkCompare(d, a, b, n);
+  return WalkCompare(d, WideCaseRuns(ClientCode()), a, b, n);
 }
 
 int mbcharcmp(const char *a, const char *b, int n) {
